The driver lifecycle tests exercise just one transport reset request per load, and each test loads the driver once. Extend them to cover several reset requests waiting ahead of uninitialize, staying below the number at which the driver gives the device up. Also cover loading the driver again in the same process, including after an initialize that failed. A device request that the driver completes twice passes unnoticed today; it should fail the test. Each load should also start from an empty registry, so that the connect value read at the end is known to come from that load.

Run is the whole lifecycle in one function: it creates the driver object, sends the initialize request, optionally queues a reset, sends the uninitialize request, and compares pool allocations and system threads with their baselines. The reset part is fixed. After a successful initialize it calls InsertHwReset(kResetKindTransport) once, so the worker never has a second reset request in front of the uninitialize request. A real transport error can plausibly fail several transfers together, and each failure may ask for a reset, so the single request is the easiest case for the worker's queue.

The smallest way to open this up is a third parameter on Run, a count that defaults to 1. The two present tests then keep the scenario they have now, and a new test passes a larger count. I prefer this to a separate function for the burst, because all the release checks sit at the end of Run and a second function would either copy them or drift away from them. A parameter for the reset kind would also be possible, but the comment in the present code is about a transport error, so I keep that kind and vary only the number.

The count needs an upper bound. The driver has kResetLimit, the number of handled reset requests at which it gives the device up, and it is 3. A camera that has been given up is a different scenario, and I do not want to claim that the same expectations hold there. The new test therefore uses kResetLimit - 1, which is two requests today, and Run asserts that the count is below kResetLimit. Writing the value in terms of the constant keeps the test below the limit if the limit is raised. If it were lowered to 1, the assertion would stop the default count as well, which is the right moment to look at these tests again.

With the present lines, Run({}, STATUS_SUCCESS) queues one reset request and then sends uninitialize. With the new lines the same call does the same, because the loop runs once. Run({}, STATUS_SUCCESS, kResetLimit - 1) runs the loop twice before uninitialize is sent. If the second request were never freed, the pool count at the end would be one or more above its baseline and the existing check on PoolOutstandingAllocations would fail. The burst therefore needs no leak check of its own.

The second gap is in Adapter. It waits for the request and returns the SRB status, but it does not look at how often the request was completed. StreamRequest offers Completions(), where 1 is right and 2 or more is a minidriver fault. For a request completed twice before Wait returns, the present code sees Wait succeed and a good status, so the test passes. With the new expectation the count is 2 and the test fails. After a timeout the count is normally 0, so that case reports two failures instead of one, and the status is still returned as before.

That check alone misses a second completion that arrives late. Adapter owns the request through a local variable, so the block is released when the function returns. The port counts completions of blocks that it has already released in StrayCompletions(), so I expect this to be 0 after uninitialize. The check has to come before StreamClassPort::Remove, because the port pointer is not usable after that call. Together the two checks cover an early and a late duplicate.

The third gap is loading again. Each present test calls Run once, so whether one load follows another in a process depends on how the test binary is started. The line that sets g_HWError back to 0 at the end of Run shows that state is expected to carry over between loads, so the sequence deserves its own test. I choose a successful load, then a load whose initialize is refused, then another successful one. The last step is the interesting one, because anything the failed initialize leaves behind in the driver's globals would probably show there.

Repeated loads make the connect value check weaker unless the registry is empty each time. If a store survived from the first load, kConnectGone would already be there, and the check after the third load could pass without the driver writing anything. Calling UseFreshRegistry after UseTemporaryRegistry gives each Run a new, empty store. An expectation that the value is missing before DriverEntry states this assumption in the test itself. The final comparison with kConnectGone stays as it is, and it now shows that this load wrote the value.

Run uses ASSERT macros, and a fatal failure only returns from Run, not from the test that called it. For a test with one call this makes no difference, but the new sequence must not start another load on top of a driver that was never removed. I wrap each call in ASSERT_NO_FATAL_FAILURE for that reason. The same expectations run three times with the same line numbers, so a SCOPED_TRACE per load tells the reader which one failed.

The refusing camera is now needed in two tests, so its options move into a small static helper in the fixture. The existing failure test keeps its expectation of STATUS_NO_SUCH_DEVICE and passes the same refusedAlternate of 0. No check is dropped or relaxed. What the tests should pin down is that two queued resets still end in a clean uninitialize, that each device request comes back once, and that a failed load does not affect the next one. The comments at the top and on the fixture have to follow, because they speak of a single reset request and list only the pool and thread checks.

@@ -1,4 +1,5 @@
-// The device lifecycle as the stream class drives it: initialize, a reset request from the transport, uninitialize.
+// The device lifecycle as the stream class drives it: initialize, reset requests from the transport, uninitialize;
+// in one load of the driver and in several loads one after the other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,13 +22,20 @@
 using namespace std::chrono_literals;
 
 // Drives the lifecycle through the StreamClassPort that DriverEntry registers, with the simulated
-// camera on a USB bus. It then checks that pool allocations and system threads are back at their
-// baselines.
+// camera on a USB bus. It then checks that each device request was completed exactly once and that
+// pool allocations and system threads are back at their baselines.
 class DriverLifecycle : public ::testing::Test {
 protected:
-    void Run(camera::CameraOptions options, NTSTATUS expected)
+    // One load of the driver, from DriverEntry to the removal of its port. `expected` is the status
+    // of the initialize request; after a successful one the transport asks for `resetRequests`
+    // resets in a row. Their number stays below kResetLimit, where the driver gives the device up.
+    void Run(camera::CameraOptions options, NTSTATUS expected, ULONG resetRequests = 1)
     {
+        ASSERT_LT(resetRequests, kResetLimit);
         UseTemporaryRegistry();
+        // An empty store for every load: the connect value read at the end is then this load's own.
+        UseFreshRegistry();
+        EXPECT_FALSE(ReadDriverValue(still_device::kConnectValueName).has_value());
         options.storedPictures = false;
         kernel::SimUsbBackend backend(options);
         kernel::UsbBus bus(backend);
@@ -48,8 +56,11 @@
         if (NT_SUCCESS(expected)) {
             EXPECT_EQ(g_state, kStateInitialized);
             EXPECT_TRUE(backend.camera().configured());
-            // A transport error's reset request goes through the worker and is freed there.
-            g_devExt->usbdev->InsertHwReset(kResetKindTransport);
+            // A transport error's reset requests go through the worker and are freed there, ahead of
+            // the uninitialize request sent below.
+            for (ULONG i = 0; i < resetRequests; ++i) {
+                g_devExt->usbdev->InsertHwReset(kResetKindTransport);
+            }
         }
         // Uninitialize succeeds whether or not initialize did, and afterwards neither g_devExt nor
         // g_sm remains.
@@ -60,6 +71,8 @@
             EXPECT_EQ(ReadDriverValue(still_device::kConnectValueName),
                       std::optional<std::uint32_t>(still_device::kConnectGone));
         }
+        // Adapter releases its request on return, so a late second completion is counted here.
+        EXPECT_EQ(port->StrayCompletions(), 0) << "completions of released requests";
         kernel::StreamClassPort::Remove(driver);
         kernel::IoDeleteDriverObject(driver);
         EXPECT_EQ(kernel::ActiveSystemThreads(), threads) << "both threads ended";
@@ -74,7 +87,16 @@
         auto request = port.NewDeviceRequest(command);
         port.Send(*request);
         EXPECT_TRUE(request->Wait(10s)) << "adapter request " << command;
+        EXPECT_EQ(request->Completions(), 1) << "adapter request " << command;
         return request->srb.Status;
+    }
+
+    // A camera that refuses alternate setting 0, which makes initialize fail.
+    static camera::CameraOptions RefusingCamera()
+    {
+        camera::CameraOptions options;
+        options.refusedAlternate = 0;
+        return options;
     }
 };
 
@@ -83,13 +105,35 @@
     Run({}, STATUS_SUCCESS);
 }
 
+// Several failed transfers can each ask for a reset before the worker has handled the first one.
+TEST_F(DriverLifecycle, SeveralResetRequestsAreReleasedBeforeUninitializeEnds)
+{
+    Run({}, STATUS_SUCCESS, kResetLimit - 1);
+}
+
 // The refused alternate makes initialize fail with STATUS_NO_SUCH_DEVICE. The context still
 // exists, and the later uninitialize must free it.
 TEST_F(DriverLifecycle, FailedInitializeIsReleasedByTheLaterUninitialize)
 {
-    camera::CameraOptions options;
-    options.refusedAlternate = 0;
-    Run(options, STATUS_NO_SUCH_DEVICE);
+    Run(RefusingCamera(), STATUS_NO_SUCH_DEVICE);
+}
+
+// The driver's globals outlive a load, so neither a finished load nor a failed one may disturb the
+// next. A fatal failure ends the test, because the driver of that load was not removed.
+TEST_F(DriverLifecycle, LoadsAgainAfterASuccessfulAndAFailedLoad)
+{
+    {
+        SCOPED_TRACE("first load");
+        ASSERT_NO_FATAL_FAILURE(Run({}, STATUS_SUCCESS));
+    }
+    {
+        SCOPED_TRACE("second load, initialize refused");
+        ASSERT_NO_FATAL_FAILURE(Run(RefusingCamera(), STATUS_NO_SUCH_DEVICE));
+    }
+    {
+        SCOPED_TRACE("third load, after the failed one");
+        ASSERT_NO_FATAL_FAILURE(Run({}, STATUS_SUCCESS));
+    }
 }
 
 }  // namespace
